The comment conversation stream assumes that a reply chain always ends in a comment that answers nothing. If the reply links lead back to a comment that is already listed, or to the source comment, the stream never counts the chain as complete. Older loads then keep asking for comments it already has, and the source can be listed in its own conversation. A chain that leads back on itself should count as complete at that point: no further comment to fetch, and the end marked before observers hear of the page. Ordinary chains must load as they do now.

The stream walks up a reply chain one comment at a time. `oldestRepliedComment()` takes the last listed comment, or `sourceComment_` while the list is empty, and answers its `replyToComment()`. `noticeDidReceiveNewStatuses` makes a similar decision on its own: if the list is not empty and its last entry is not a comment, or answers no comment, it calls `markAtEnd()`. Both places know only one way for a chain to finish, namely that a reply link is missing.

That assumption comes from the shape of good data, but nothing here enforces it. The links come from the service's answers, and neither place compares the next comment with the ones already passed. If a link points back into the chain, `replyToComment()` is never null at the tail, so the walk has no stopping point.

Take a source with ID 30 that answers 20, where 20 answers 10 and 10 answers 20. After two older loads the list holds 20 and 10. The present `oldestRepliedComment()` looks at 10 and answers 20, so 20 is requested again. The base stream drops duplicates, so the list still ends in 10. The check in `noticeDidReceiveNewStatuses` sees a reply link and does not mark the end, and the next older load probably repeats the same request. With the new check, 20 is recognised as already listed, `oldestRepliedComment()` answers null, and the end is marked as soon as 10 arrives.

The second case involves the source. Suppose 30 answers 20 and 20 answers 30. Today the list holds 20 after the first load, and the next comment to fetch is 30, which is the source itself. The source is not in the list, so duplicate removal does not stop it from being added, although the header says that the source is not listed. Comparing with the list alone would therefore miss this case, so the new check also compares with `sourceComment_`. The chain then ends at 20. A source that answers itself is covered too: the list is empty, the replied comment matches the source, and there is nothing to fetch.

I compare by ID, because each answer builds new model objects and a fetched comment is not the same object as the one embedded in its reply. Pointer comparison alone would miss nearly every real loop. I still accept the same pointer as a match, since that is the same comment whatever its ID. An ID of 0 needs care: two comments without an ID would otherwise look identical, and an ordinary chain of such objects would be cut short. So 0 matches nothing by ID.

The inherited `statuseIndexByID` could answer whether an ID is listed. However, it looks at every kind of entry, and I do not want to assume that comment IDs and status IDs never coincide. Casting each entry to `PliroComment` and comparing only comments keeps the question precise. It is a linear scan, but each older load adds one comment, so its cost is small beside a network request.

The rule belongs in `oldestRepliedComment()` and not in the request step, because that function already defines what comes next. The header promises that `loadOlder()` marks the end when the chain has no further comment, so a null answer should be enough there. For the same reason `noticeDidReceiveNewStatuses` should stop keeping its own version of the rule and ask `oldestRepliedComment()`. For a non-empty list, that answers null in both situations it tests today, and additionally when the chain loops. The mark still has to be set before the base class notifies observers, and an empty list still has to be left alone, so I keep both the order and that condition.

No state has to be stored for this: the list and the source together are the record of what has been passed. The class declaration stays as it is, and so does the archive. The description at the top of the file should state both ways a chain completes, because it currently speaks only of its top.

A test should pin down the loop through 20 and 10, checking that the end is set by the time the notification for 10 is posted and that `oldestRepliedComment()` is null. It should also cover the loop back to the source, using a separate object with the source's ID so that pointer equality cannot hide a mistake, and the source that answers itself. An ordinary chain from 30 through 20 to 10 should still offer 20 and then 10, and end only when 10 is listed. Finally, distinct comments with ID 0 should still be offered as the next step.

@@ -1,7 +1,8 @@
 /*
  * Walks up a reply chain one comment per older load. oldestRepliedComment() finds the next comment
  * to fetch, _loadOlder() requests it by ID, and the answer comes back through addStatuses() and
- * noticeDidReceiveNewStatuses(), where the top of the chain is detected.
+ * noticeDidReceiveNewStatuses(). The chain is complete when oldestRepliedComment() has nothing to
+ * offer: at its top, or where a reply link leads back to a comment the walk has already passed.
  */
 #include "PliroCommentConversationStream.h"
 
@@ -9,8 +10,27 @@
 #include "PliroAPI.h"
 #include "PliroComment.h"
 
+#include <algorithm>
+
 static const foundation::ClassRegistration<PliroCommentConversationStream>
     kRegistration("PliroCommentConversationStream");
+
+// Every answer builds new objects, so the ID tells whether two of them are the same comment. An ID
+// of 0 stands for no ID and matches nothing.
+static bool isSameComment(const std::shared_ptr<PliroComment> &a, const std::shared_ptr<PliroComment> &b) {
+    if (!a || !b) return false;
+    return a == b || (a->sid() != 0 && a->sid() == b->sid());
+}
+
+// Whether the walk has already passed the comment: it is the source, which is not listed itself, or
+// one of the listed comments.
+static bool isInChain(const std::shared_ptr<PliroComment> &comment, const PliroStatusList &list,
+                      const std::shared_ptr<PliroComment> &source) {
+    if (isSameComment(comment, source)) return true;
+    return std::any_of(list.begin(), list.end(), [&](const std::shared_ptr<PliroBaseStatus> &s) {
+        return isSameComment(comment, std::dynamic_pointer_cast<PliroComment>(s));
+    });
+}
 
 PliroCommentConversationStream::~PliroCommentConversationStream() = default;
 
@@ -19,7 +39,11 @@
     // If A is answered by B and B by the source C, the empty list yields B, and a list ending in B
     // yields A. A last entry that is not a comment ends the chain.
     auto last = list->empty() ? sourceComment_ : std::dynamic_pointer_cast<PliroComment>(list->back());
-    return last ? last->replyToComment() : nullptr;
+    auto replied = last ? last->replyToComment() : nullptr;
+    // A link back into the chain ends it too. Following it would fetch the same comments again and
+    // again, or list the source in its own conversation.
+    if (!replied || isInChain(replied, *list, sourceComment_)) return nullptr;
+    return replied;
 }
 
 void PliroCommentConversationStream::loadOlder() {
@@ -53,11 +77,10 @@
 
 void PliroCommentConversationStream::noticeDidReceiveNewStatuses(const PliroStatusList &statuses,
                                                                  int64_t type) {
-    auto list = this->statuses();
-    auto last = list->empty() ? nullptr : std::dynamic_pointer_cast<PliroComment>(list->back());
     // The base class has already appended the page and cleared the end mark for it, so the mark is
     // set again here, before observers hear of the page. An empty list is left alone.
-    if (!list->empty() && (!last || !last->replyToComment())) markAtEnd();
+    const bool hasEntries = !this->statuses()->empty();
+    if (hasEntries && !oldestRepliedComment()) markAtEnd();
     PliroAccountStream::noticeDidReceiveNewStatuses(statuses, type);
 }
 
